In the PDFs written with the visual overlay, an alias longer than the value it replaces is shrunk until it fits the covered width, even when the line is empty beside it. A short name with a long alias becomes almost unreadable next to blank paper. Let an alias use the empty paper to its right and shrink only when that is not enough. It must stay clear of the next word, of rules, pictures or scanned text beside it, and of the page's edge. A white box must not paint over an alias already drawn. The white boxes keep their size and place.

In write_overlay_pdf_core, every piece gets its white box, and then its alias is drawn from the box's left edge at the size that fitted_font_size returns. The box passed to that function is the covering box itself, so the only width an alias can have is that of the value it hides. The drawing loop never looks at what lies to the right of the box.

That limit is right when another word follows closely, and the present comment gives exactly this reason: no alias may run over its neighbours. It is too strict at the end of a line, in a form field or in a half-empty table cell. There the alias shrinks to protect a neighbour that does not exist, and the reader has to zoom in to read it.

Take a box at x 99 with width 26, height 14 and font size 11.2, and an alias that measures about 60 points at that size. Today the alias has to fit into 26 points, so it is drawn at a little under 5 points. If the next word starts at x 180, more than 50 points of white paper beside the box go unused.

The simplest idea is to widen the box. I reject it because the box has a different job: it covers the original, both in the picture's pixels and again on top. A wider box would also erase a table rule or part of a drawing that nobody asked to remove. So the box stays as it is, and I compute a separate value for each piece: how wide its alias may be drawn.

OverlayBox and OverlayPiece come from the shared header, and tests build on overlay_pieces, so I leave both types alone. The new width belongs to the prepared page, as a vector parallel to pieces. For drawing, I copy the box, replace only the copy's width and pass the copy to fitted_font_size. That function already gives the box's own size or a smaller one, so an alias never grows beyond the size it has today.

Two sources say what lies to the right. The words of the text layer give exact starting positions, and they include words the picture may not show, such as invisible ones, which may themselves be replaced by an alias. But the text layer knows nothing of table rules, logos or scanned words without text. The rendered picture shows those, and prepare_page already holds it, so I use both: the nearest word on the line sets a limit, and then a scan over the pixel columns can shorten it.

The order inside prepare_page matters. paint_boxes_into turns the neighbouring originals white, so a scan after it would take a covered value for empty paper, although that value's own alias is about to be drawn there. The room therefore has to be measured while the picture still shows the page as rendered, just before the boxes are painted.

For the scan I count a pixel as paper when its grey value is 240 or more. Demanding pure white would stop at the faint noise of a scanned page and give up room that looks empty. A very pale background passes too, and the dark alias colour reads well on it. Printed text and rules normally fall below the threshold. A hairline paler than 240 is ignored, which I accept because an alias crossing it stays legible.

The alias also needs some distance from what follows, or the two would read as one word. I subtract a quarter of the box's font size, roughly a blank. On the page side I stop 18 points before the right edge, so an alias at the end of a line does not run off into the unprintable margin. The result is never smaller than the box's own width, so no piece gets less room than it has now.

With the same box and the next word at 180, the limit is 180, the gap is 2.8, and the room is 180 − 99 − 2.8 = 78.2 points. The alias of 60 points fits and keeps its 11.2. If a rule stands at x 150, on a picture with two pixels a point the scan stops at column 300 and the room is 48.2, which gives a size close to 9. If the next word starts at 127, the calculation gives 25.2, so the box's 26 applies and the result is today's.

The drawing order needs attention too. The present loop draws a box, then its alias, then the next box. Boxes carry padding, so a box on the line below can reach slightly into the line above and cut the bottom of an alias already there. Aliases that extend past their own box meet such boxes more often. Drawing all the boxes of a page first and the aliases afterwards removes the problem, and it also helps aliases that stay inside their boxes.

Because the scan needs the same conversion from points to pixels as the painting, I move the floor and ceil arithmetic out of paint_boxes_into into a small helper that both use. The scan then starts at the first column the painted box does not touch, and the two cannot disagree about where a box ends. The painted rectangles themselves are computed exactly as before.

The measuring runs inside prepare_page, so it is spread over the page threads together with the rendering. It depends only on the page, so the output should still not depend on the number of workers. The removal variant measures rooms it never uses. Each scan covers only the box's rows and stops at the first ink, so I prefer that small cost to passing another flag through PagePreparer. The replacement count still comes from the matches.

A test should write a page with a short original, a long alias and an empty rest of the line, and check that the alias comes out wider than the original's box. A second page with a word right after the original should show that the alias still ends before that word. A third, with a vertical rule and no further text, would pin down the pixel scan. Two originals side by side on a line would show that the room is measured before the boxes are painted.

@@ -1,5 +1,5 @@
 // The overlay page writers of the preserved PDF writer: each page as its rendered picture with the originals
-// covered by white boxes, with or without the aliases drawn on them.
+// covered by white boxes, with or without the aliases drawn in their place.
 
 #include "core/document_readers/pdf_structure_check.h"
 #include "core/document_writers/pdf_content_inventory.h"
@@ -44,6 +44,19 @@
 constexpr double BASELINE_FACTOR = 0.35;
 const QColor BOX_FILL(255, 255, 255);
 const QColor TEXT_COLOUR(17, 24, 39);
+// The paper an alias may use beside its box.
+constexpr double ROOM_GAP_FACTOR = 0.25; // kept free before what follows, of the font size: about a blank
+constexpr double PAGE_EDGE = 18.0;       // kept free at the page's right edge, in points
+constexpr int PAPER_GREY = 240;          // a pixel of this grey value or a lighter one is empty paper
+
+// The pixels that `box` touches in a picture of `sx` by `sy` pixels a point.
+QRect touched_pixels(const OverlayBox& box, double sx, double sy) {
+    const int left = static_cast<int>(std::floor(box.x * sx));
+    const int top = static_cast<int>(std::floor(box.y * sy));
+    const int right = static_cast<int>(std::ceil((box.x + box.width) * sx));
+    const int bottom = static_cast<int>(std::ceil((box.y + box.height) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // White boxes of the overlay painted into a page picture of `page_size` points, every pixel that a box
 // touches included.
@@ -54,14 +67,8 @@
     const double sy = picture.height() / page_size.height();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const OverlayPiece& piece : pieces) {
-        const OverlayBox& box = piece.box;
-        const int left = static_cast<int>(std::floor(box.x * sx));
-        const int top = static_cast<int>(std::floor(box.y * sy));
-        const int right = static_cast<int>(std::ceil((box.x + box.width) * sx));
-        const int bottom = static_cast<int>(std::ceil((box.y + box.height) * sy));
-        painter.fillRect(QRect(left, top, right - left, bottom - top), BOX_FILL);
-    }
+    for (const OverlayPiece& piece : pieces)
+        painter.fillRect(touched_pixels(piece.box, sx, sy), BOX_FILL);
 }
 
 // Whether two word boxes lie on one line: their heights overlap by half the smaller one.
@@ -73,6 +80,40 @@
 void set_render_hints(Poppler::Document& document) {
     document.setRenderHint(Poppler::Document::Antialiasing);
     document.setRenderHint(Poppler::Document::TextAntialiasing);
+}
+
+// Whether the pixels of column `x` from row `top` to row `bottom` are all empty paper.
+bool is_paper(const QImage& picture, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (qGray(picture.pixel(x, y)) < PAPER_GREY)
+            return false;
+    return true;
+}
+
+// How wide the alias of `box` may be drawn, from the box's left edge: over the empty paper on its right up to
+// a gap before the next word of the line, or before anything else the page shows there (a rule, a picture, a
+// scanned word), and not into the page's edge; at least the box's own width. `picture` is the page as
+// rendered, without any box painted into it.
+double alias_room(const OverlayBox& box, const std::vector<PageWord>& words, const QImage& picture,
+                  const QSizeF& page_size) {
+    const double box_right = box.x + box.width;
+    double limit = page_size.width() - PAGE_EDGE;
+    // The text layer may hold words that the picture does not show.
+    for (const PageWord& word : words)
+        if (word.x0 >= box_right - BOX_PADDING &&
+            same_line(box.y, box.y + box.height, word.top, word.bottom))
+            limit = std::min(limit, word.x0);
+    if (limit <= box_right || page_size.height() <= 0)
+        return box.width;
+    const double sx = picture.width() / page_size.width();
+    const double sy = picture.height() / page_size.height();
+    const QRect own = touched_pixels(box, sx, sy).intersected(picture.rect());
+    const int last = std::min(picture.width(), static_cast<int>(std::floor(limit * sx)));
+    int end = own.right() + 1;
+    while (end < last && is_paper(picture, end, own.top(), own.bottom()))
+        ++end;
+    const double free_right = std::min(limit, end / sx);
+    return std::max(box.width, free_right - box.x - box.font_size * ROOM_GAP_FACTOR);
 }
 
 // One page made ready for the output: its size in points, its picture with the boxes already in its pixels,
@@ -82,6 +123,7 @@
     QImage picture;
     std::vector<PhraseMatch> matches;
     std::vector<OverlayPiece> pieces;
+    std::vector<double> rooms; // per piece: how wide its alias may be drawn
 };
 
 PreparedPage prepare_page(Poppler::Document& document, int index, const QString& source_pdf_path,
@@ -102,10 +144,37 @@
     for (const PhraseMatch& match : prepared.matches)
         for (OverlayPiece& piece : overlay_pieces(match, words))
             prepared.pieces.push_back(std::move(piece));
+    // Measured before the boxes are painted: a covered neighbour would look like empty paper.
+    for (const OverlayPiece& piece : prepared.pieces)
+        prepared.rooms.push_back(alias_room(piece.box, words, prepared.picture, prepared.size));
     // The boxes go into the picture's own pixels before it is embedded: a box drawn only on top would leave
     // the original readable in the image that the file carries.
     paint_boxes_into(prepared.picture, prepared.size, prepared.pieces);
     return prepared;
+}
+
+// Draws the boxes of `page`, then its aliases if asked for: all boxes come first, so that none of them cuts
+// into an alias of a neighbouring line.
+void draw_pieces(QPainter& painter, const PreparedPage& page, const QString& font_family,
+                 bool draw_alias_text) {
+    for (const OverlayPiece& piece : page.pieces) {
+        const OverlayBox& box = piece.box;
+        painter.fillRect(QRectF(box.x, box.y, box.width, box.height), BOX_FILL);
+    }
+    if (!draw_alias_text)
+        return;
+    painter.setPen(TEXT_COLOUR);
+    for (size_t i = 0; i < page.pieces.size(); ++i) {
+        OverlayBox room = page.pieces[i].box;
+        room.width = page.rooms[i];
+        const QString text = truncate_alias_to_width(page.pieces[i].text, room.width);
+        if (text.isEmpty())
+            continue;
+        // Smaller where the room is not enough, so that no alias runs over its neighbours.
+        const double size = fitted_font_size(text, font_family, room);
+        painter.setFont(drawing_font(font_family, size));
+        painter.drawText(QPointF(room.x, room.y + (room.height + size * BASELINE_FACTOR) / 2.0), text);
+    }
 }
 
 // Makes the pages ready on `threads` threads while the caller takes them in order. A Poppler document is
@@ -309,20 +378,7 @@
             painter.drawImage(QRectF(0, 0, size.width(), size.height()), page.picture);
             page.picture = QImage();
 
-            for (const OverlayPiece& piece : page.pieces) {
-                const OverlayBox& box = piece.box;
-                painter.fillRect(QRectF(box.x, box.y, box.width, box.height), BOX_FILL);
-                if (!draw_alias_text)
-                    continue;
-                const QString text = truncate_alias_to_width(piece.text, box.width);
-                if (text.isEmpty())
-                    continue;
-                // Smaller where needed, so that no alias runs over its neighbours.
-                const double size = fitted_font_size(text, font_family, box);
-                painter.setPen(TEXT_COLOUR);
-                painter.setFont(drawing_font(font_family, size));
-                painter.drawText(QPointF(box.x, box.y + (box.height + size * BASELINE_FACTOR) / 2.0), text);
-            }
+            draw_pieces(painter, page, font_family, draw_alias_text);
         }
         painter.end();
     }
